The callback writer tests leave three report settings unchecked: the event for the view style, the event for the chart mode together with whether the activity chart can switch, and the raw data flag when it is set. Cover these, because the web server's callback depends on them.

The callback is the way these settings leave CCallbackReportBuilder: event 42 carries the view style, 40 the chart mode and 44 the raw data flag. TextsAndLinkMarkup calls SendViewStyle(0) and then checks the style only by asking GetOption for "InlineTableBarCharts". That proves the style is kept, but not that it is sent. A writer that stored the style and forgot the event would still pass. The chart mode and the set raw data flag have no check at all, so a wrong code or text there would go unnoticed.

For the view style I extend the place that already calls SendViewStyle, since the kept value and the event belong to the same call. A Take() goes first, so that events from earlier in the test cannot mix into the comparison. SendViewStyle(0) has to give exactly {42, "0"} with the option at "0". With the present lines, a missing event 42 passes; with the new ones, Take() returns an empty list and the comparison fails. I also switch back with SendViewStyle(1), which has to give {42, "1"} and the option "1". This shows that the option follows the style in both directions.

The raw data flag and the chart mode get a test of their own, because neither has anything to do with rows or link markup. SetRawDataAvailable(true) comes before BeginReport, since BeginReport is the call that sends 44. The expected list is {41, "0"} and {44, "1"}, so the dashboard flag stays clear while the raw data flag is set.

CanSwitchActivityChart is true for modes 1 and 2 and false for 0, and the writer starts in mode 2. If the test sent only mode 2, a writer that never kept the mode would pass. I therefore send 1, 0 and 2 in that order. Mode 0 has to turn the answer to false and mode 2 has to turn it back to true, so both changes depend on the mode being kept. After each call the test also expects a single event 40 with the mode as its text, for example {40, "0"} for mode 0. Only expectations are involved, so the writer itself needs no change.

@@ -77,6 +77,24 @@
                             {9, "1\t2\t3"},
                             {8, "1\t2\t3"},
                             {4, ""}}));
+}
+
+// The report settings sent outside any table or chart.
+TEST_F(CallbackWriter, RawDataFlagAndChartMode) {
+  m_writer.SetRawDataAvailable(true);
+  m_writer.BeginReport("");
+  EXPECT_EQ(Take(), (Events{{41, "0"}, {44, "1"}}));
+  // The writer starts in mode 2, so 0 comes before 2: the answer has to change both ways.
+  const struct {
+    int mode;
+    const char* text;
+    bool canSwitch;
+  } cases[] = {{1, "1", true}, {0, "0", false}, {2, "2", true}};
+  for (const auto& c : cases) {
+    m_writer.SendChartMode(c.mode);
+    EXPECT_EQ(Take(), (Events{{40, c.text}}));
+    EXPECT_EQ(m_writer.CanSwitchActivityChart(), c.canSwitch);
+  }
 }
 
 TEST_F(CallbackWriter, InlineChartCellAndHooks) {
@@ -157,8 +175,13 @@
       {m_writer.GetOption("InlineTableBarCharts"), "1"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
+  Take();
   m_writer.SendViewStyle(0);
+  EXPECT_EQ(Take(), (Events{{42, "0"}}));
   EXPECT_EQ(m_writer.GetOption("InlineTableBarCharts"), "0");
+  m_writer.SendViewStyle(1);
+  EXPECT_EQ(Take(), (Events{{42, "1"}}));
+  EXPECT_EQ(m_writer.GetOption("InlineTableBarCharts"), "1");
   EXPECT_FALSE(m_writer.HasGoalLinks());
 }
 
